When a process test fails, its report does not say how the child ended. `waitForExit` gives -1 both for a child that is still running and for one killed by a signal, and it can give 0 for a child that never started. Collecting standard error is worse: if the child has not exited, the read blocks and the whole run hangs. Reading errors should give up after a time limit. Failed exit checks for signal stops, refusals and the first seeding should say whether the child never started, is still running, exited or was killed. Add a test for the running, exited and killed cases.

These tests drive the service as a child process, so when one fails, the child's fate and its standard error are the two facts I need. At the moment the `Child` helper blurs the first and can hang on the second.

I start with `waitForExit`. It polls `waitpid` with `WNOHANG` every 20 ms and returns `WEXITSTATUS` for a normal exit. A child that dies from a signal gives -1, and a child that outlives the timeout also gives -1. The comment above the method admits this, but the raw status is a local variable, so nothing can tell the two apart afterwards.

The stop test shows the cost. Suppose the service crashes with signal 11 while it handles SIGTERM. Today `waitForExit` returns -1, and the message adds only "signal 15", which is the signal the test sent. A service that ignores SIGTERM and keeps running produces the same -1 and the same "signal 15". One is a crash and the other is a stuck shutdown, and I would look for them in quite different places.

`readAllErrors` is the more harmful half. It loops on a blocking `read` until end of file, and that only comes once the child has closed its standard error. In the refusal loop it runs straight after `waitForExit`, whatever that returned. If a child that should refuse starts serving instead, `waitForExit` gives -1 after ten seconds, the first expectation fails, and the next line blocks for as long as the child lives. The recorded failure is then buried under a hung test run. The seeding test has the same trap, because its failure message calls `readAllErrors` exactly when the exit code is wrong.

There is also a smaller hole for a child that never started. `pid_` starts at -1, and `waitpid(-1, ...)` means any child of this process. With no children left, that call itself returns -1, which equals `pid_`, so the present comparison succeeds with `status` still 0 and `waitForExit` reports a clean exit. Any text about the child's state must not repeat that mistake, so both the wait and the status collection need to check `started()` first.

For the reading side, `readLine` already has the right shape: it computes the time left, polls, reads one chunk and appends it. I move that step into a private `readChunk` that takes the descriptor, the string to extend and the deadline. `readLine` keeps its results, since the same conditions that returned an empty string now make `readChunk` return false. `readAllErrors` becomes a loop over the same step with a `timeout` parameter that defaults to ten seconds, matching `waitForExit`. Calls without an argument still compile, and they still get the complete text from a child that has exited, because end of file arrives as soon as the pipe is drained.

When the limit runs out, `readAllErrors` returns what has arrived so far. I prefer that to an empty string, because partial output from a stuck child is often the best clue available. It is the opposite of `readLine`, where half a line is no use to the caller, so the comment has to say so.

For the ending, I considered making `waitForExit` return a richer type, or a different negative number for each case. Either would change what the existing comparisons mean, and -1 is a reasonable answer to the question of which exit code the child gave. I keep the integer and store the raw status in a new `status_` member beside `exited_`. A `state()` method turns it into "never started", "still running", "killed by signal N" or "exited with code N". Text is enough here, because its main reader is a failure message.

`state()` should be right even if nobody has waited yet, so it makes its own non-blocking attempt to collect the child. That means `state()` may reap the child before `waitForExit` does. A second `waitpid` on the same pid would fail, and the wait would then run to its deadline and return -1. Both therefore go through one private `reap()`, which calls `waitpid` only while `exited_` is false and otherwise relies on the stored status. As a result, a second `waitForExit` on a finished child returns the same code at once. `exited_` keeps its meaning, so the protection described in the comment about the destructor still holds.

In the refusal loop I have to watch the order of reads, because standard error can be consumed only once. If the message of the exit check called `readAllErrors` itself, a wrong exit code would leave nothing for the phrase check, and a second, false failure would follow. I take the exit code and the error text into locals first, then let both expectations use them. Neither expectation is loosened: the code must still equal `c.code`, and the text must still contain `c.says`.

With the crash from before, the stop test now reports "signal 15, child killed by signal 11: " followed by whatever the service wrote to standard error. For the refusal case that wrongly serves, the wait still gives -1 after ten seconds, the read gives up after at most ten more, and the message says "child still running". The remaining cases then run as usual. A failing case therefore costs some seconds, while a passing one takes no extra time.

The messages only appear on failure, so a healthy run would never exercise them, and a mistake there would surface at the worst moment. That is why I want one test aimed at the helper itself. It starts the service, reads errors with a 200 ms limit and expects the call to be back within five seconds. The gap is deliberately wide, so that a loaded machine does not make the test flaky, while an unbounded read would still be caught.

The same test then waits only 100 ms, expects -1 and expects the state "still running". After SIGKILL it expects -1 again, but this time with "killed by signal" and the number. SIGKILL suits this because a process cannot catch it, so the result does not depend on the service's own signal handling. The two identical integers with two different texts are precisely the distinction that is missing today.

For an ordinary exit I reuse the `--frobnicate` argument, which the refusal cases already expect to end with code 2. The state must read "exited with code 2", and a repeated `waitForExit` must still give 2, which covers the stored status. I leave the never-started text without a test, because forcing the spawn to fail would mean exhausting a resource in the test process, and that is a poor trade for one short string.

@@ -93,39 +93,29 @@
         outText_.erase(0, newline + 1);
         return line;
       }
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left <= 0ms) return {};
-      pollfd fd{out_, POLLIN, 0};
-      if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) return {};
-      char chunk[512];
-      ssize_t n = ::read(out_, chunk, sizeof chunk);
-      if (n <= 0) return {};
-      outText_.append(chunk, static_cast<std::size_t>(n));
+      if (!readChunk(out_, outText_, deadline)) return {};
     }
   }
 
-  // Reads standard error until end of file, so it blocks until the child has closed it, normally
-  // by exiting.
-  std::string readAllErrors() {
+  // Reads standard error until end of file, which comes once the child has closed it, normally by
+  // exiting. A child that keeps it open holds the call up for `timeout` at most; the text that
+  // arrived by then is returned.
+  std::string readAllErrors(std::chrono::milliseconds timeout = 10s) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string text;
-    char chunk[512];
-    ssize_t n;
-    while ((n = ::read(err_, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(n));
+    while (readChunk(err_, text, deadline)) {
+    }
     return text;
   }
 
   // The exit code, or -1 when the child is still running after `timeout`
-  // (or died from a signal).
+  // (or died from a signal, or never started); state() tells these apart.
   int waitForExit(std::chrono::milliseconds timeout = 10s) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      // WNOHANG is polled every 20 ms; once the child is reaped, exited_ keeps the destructor from
+    while (started() && std::chrono::steady_clock::now() < deadline) {
+      // The child is polled every 20 ms; once it is reaped, exited_ keeps the destructor from
       // signalling its pid again.
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+      if (reap()) return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
       std::this_thread::sleep_for(20ms);
     }
     return -1;
@@ -134,11 +124,40 @@
   void signal(int number) { ::kill(pid_, number); }
   bool started() const { return pid_ > 0; }
 
+  // What has become of the child by now, in words for a failure message.
+  std::string state() {
+    if (!started()) return "never started";
+    if (!reap()) return "still running";
+    if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with code " + std::to_string(WEXITSTATUS(status_));
+  }
+
 private:
+  // Appends the next chunk from `fd` to `text`. False when none came before `deadline`, at end of
+  // file and on a failure.
+  static bool readChunk(int fd, std::string& text, std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return false;
+    char chunk[512];
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    text.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Collects the status of a started child without waiting; true once it has been collected.
+  bool reap() {
+    if (!exited_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+    return exited_;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   int err_ = -1;
   bool exited_ = false;
+  int status_ = 0;  // as waitpid gave it; meaningful once exited_ is true
   std::string outText_;
 };
 
@@ -173,7 +192,8 @@
     // The idle socket stays open and unused while the signal is sent, so exit code 0 and the stop
     // line show that the shutdown did not wait for it.
     child.signal(signal);
-    EXPECT_EQ(child.waitForExit(), 0) << "signal " << signal;
+    EXPECT_EQ(child.waitForExit(), 0) << "signal " << signal << ", child " << child.state() << ": "
+                                      << child.readAllErrors();
     EXPECT_EQ(child.readLine(), "veltrin-service stopped");
 
     // This is the default database path under XDG_DATA_HOME, the same layout the options tests
@@ -266,11 +286,39 @@
   };
   for (const Case& c : cases) {
     Child child(c.args, {{"HOME", dir.path().string()}});
-    EXPECT_EQ(child.waitForExit(), c.code) << c.says;
-    EXPECT_NE(child.readAllErrors().find(c.says), std::string::npos) << c.says;
+    // Standard error can be read only once, so both checks share the text.
+    int code = child.waitForExit();
+    std::string errors = child.readAllErrors();
+    EXPECT_EQ(code, c.code) << c.says << ", child " << child.state() << ": " << errors;
+    EXPECT_NE(errors.find(c.says), std::string::npos) << c.says << ": " << errors;
   }
   holder.signal(SIGTERM);
-  EXPECT_EQ(holder.waitForExit(), 0);
+  EXPECT_EQ(holder.waitForExit(), 0) << "child " << holder.state();
+}
+
+// The failure messages in this file rest on this: a running, a killed and an
+// exited child are told apart, and a running one does not block the reader.
+TEST(ServiceProcess, ARunningAKilledAndAnExitedChildAreToldApart) {
+  TempDir dir;
+  auto assets = testing::makeAssets(dir.path());
+  Child child({"--port", "0", "--db", (dir.path() / "v.sqlite3").string(), "--assets", assets.string()}, {});
+  ASSERT_NE(portFromListeningLine(child.readLine()), 0) << "child " << child.state();
+
+  auto begin = std::chrono::steady_clock::now();
+  child.readAllErrors(200ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+  EXPECT_EQ(child.waitForExit(100ms), -1);
+  EXPECT_EQ(child.state(), "still running");
+
+  child.signal(SIGKILL);
+  EXPECT_EQ(child.waitForExit(), -1);
+  EXPECT_EQ(child.state(), "killed by signal " + std::to_string(SIGKILL));
+
+  Child refused({"--frobnicate"}, {{"HOME", dir.path().string()}});
+  EXPECT_EQ(refused.waitForExit(), 2);
+  EXPECT_EQ(refused.state(), "exited with code 2");
+  // The collected status is kept, so asking again gives the same code.
+  EXPECT_EQ(refused.waitForExit(), 2);
 }
 
 TEST(ServiceProcess, SeedingWritesPrivateTokensAndNeverPrintsThem) {
@@ -280,7 +328,7 @@
   // With --seed and --tokens the child is expected to print one line and exit 0 rather than serve.
   Child child({"--db", db, "--seed", VELTRIN_EXAMPLE_SEED, "--tokens", tokens.string()}, {});
   std::string said = child.readLine();
-  EXPECT_EQ(child.waitForExit(), 0) << child.readAllErrors();
+  EXPECT_EQ(child.waitForExit(), 0) << "child " << child.state() << ": " << child.readAllErrors();
   EXPECT_NE(said.find("seeded company co_lindqvist with 3 people"), std::string::npos) << said;
 
   struct stat info {};
